When a check in the HxJobConfig tests goes wrong, the output says too little. The version-rule checks and the checks on refused names report only true or false, so a type that was never read looks the same as one refused by its version. The directories and files that the tests set up are also created without anyone noticing a failure, and a check that expects an invalid type can then pass for the wrong reason. Failures there should say what the lookup read, and failed test setup should be reported with its path.

The fixture's `valid()` writes a `job.conf`, looks the type up in one directory and returns a plain bool. When a check on it fails, the test framework prints the expression and the word true or false. The expression contains the configuration text, because that text is a literal in the call, but nothing in the output says what `HxJobConfig` made of it.

That matters because an invalid result has more than one cause. The type directory may not have been found, `job.conf` may not have been read, or a version rule may have refused the type. `HxJobConfig` already distinguishes these cases: `jobtype()` is the bare name until `job.conf` has been read, and the type's directory afterwards. The version settings it read are available through accessors too. The bool simply discards all of this.

The setup has a similar gap. `type()` ignores the results of both `mkdir` calls on purpose, so that a second call can reuse a directory. This also hides a full disk or a permission problem. The temporary `std::ofstream` that writes `job.conf` is never checked either. If the file is not written, the lookup simply finds nothing, and the cause has to be worked out from a check that fails later.

The worse outcome is a check that passes. `DotNamesAndPathsAreNeverTypes` consists of four checks that expect an invalid configuration. If the parent `job.conf` or the type under `a` is never written, all four still hold, and the test no longer proves that a reachable file is refused. The plain file named `t` in `OnlyDirectoriesOfTheExactNameCount` and the file named `plain` in `AvailableListsEachValidTypeOnce` have the same weakness: a lookup or listing that should ignore them probably gives the same result when they are missing.

For the lookups I want a small function, `validity()`, that takes a configuration and returns a `testing::AssertionResult`. The result carries the same yes or no as `valid()`, plus a message with `jobtype()`, `detail()`, both version settings and `path()`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and print its message when they fail, so the existing version checks can stay exactly as they are once the fixture's `valid()` returns it. Streaming a message after each check would repeat the same text many times, and the temporary configuration inside `valid()` would be gone by then.

Take `valid("minimum_tarv_version = 8.2\n")`, which is expected to be false, and suppose the library wrongly accepted it. Today the output gives the call and the actual value true. With the new result, the actual value is followed by a `jobtype` ending in `/v/t`, a `minimum_tarv_version` of 8.2 and an empty `required_tarv_version`. That shows the setting was read correctly and the comparison is at fault. Conversely, if `valid("minimum_tarv_version = 8.0\n")` came back false with a `jobtype` of just `t`, the file was not read at all, and the version rule is not the place to look.

The four checks on refused names build their configurations directly, so they call `validity()` themselves. If `..` were accepted one day, the message would show the directory that was taken as a type and the detail `parent`, which identifies the `job.conf` that was reached. The names and search paths being tested stay the same, as does the expectation that each is invalid.

For the setup I want two static helpers in the fixture. `make_dir()` keeps the intended reuse: it accepts success and `EEXIST`, and reports any other error with the path and the text from `strerror`. The error number has to be copied right after `mkdir`, because building the message could change `errno`. `write_file()` uses a named stream and closes it before checking its state, so a failed open, a failed write and a failed close are all caught. The explicit close also preserves what the temporary stream provided, namely a complete file before any lookup reads it.

A few cases need care. An empty configuration is valid input, and writing an empty text leaves the stream in a good state, so `job.conf` is still created and no failure is reported. A null `conf` must still create the directory without a file, so the null test stays in `type()` and `write_file()` never receives a null pointer. `EEXIST` also arises when a plain file occupies the path; writing `job.conf` beneath it then fails and is reported by `write_file()`.

I use non-fatal expectations in the helpers because `type()` returns a string, and a fatal assertion only works in a function returning void. A setup failure therefore marks the test as failed, and the test carries on, so later messages appear next to the real cause. The only new includes are `errno.h` and `string.h`. No new test is needed: the existing cases already go through `type()` and `valid()`, and in a working environment they should give the same results as before.

@@ -9,8 +9,10 @@
  */
 #include "config/HxJobConfig.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 namespace {
 
 using hxtest::S;
+
+// Whether c is valid, with what the lookup read as the message of a failed check. jobtype() is the
+// type's directory once job.conf was read and the bare name before, which tells a type that was
+// never read from one that a version rule refused.
+testing::AssertionResult validity(HxJobConfig const& c) {
+  return (c.valid() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "jobtype '" << S(c.jobtype()) << "', detail '" << S(c.detail()) << "', minimum_tarv_version '"
+         << S(c.minimum_tarv_version()) << "', required_tarv_version '" << S(c.required_tarv_version())
+         << "', path '" << S(c.path()) << "'";
+}
 
 // A world without a client configuration file, so that only the test's
 // directories and the built-in ones are searched.
@@ -54,19 +66,30 @@
   // Makes root/dir/type, with a job.conf holding conf unless conf is null.
   std::string type(std::string const& dir, std::string const& name, char const* conf) {
     std::string d = root_ + "/" + dir;
-    // mkdir results are ignored, so a second type() in the same directory reuses it.
-    mkdir(d.c_str(), 0755);
+    make_dir(d);
     std::string t = d + "/" + name;
-    mkdir(t.c_str(), 0755);
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // lookup reads it.
-    if (conf != nullptr) std::ofstream(t + "/job.conf") << conf;
+    make_dir(t);
+    if (conf != nullptr) write_file(t + "/job.conf", conf);
     return t;
   }
+  // Makes one directory. One that is already there is reused, so that a second type() may name it
+  // again; any other error is reported.
+  static void make_dir(std::string const& path) {
+    int const error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST) << "mkdir " << path << ": " << strerror(error);
+  }
+  // Writes text to path. The stream is closed before it is checked, so the file is complete before
+  // any lookup reads it, and a failed open, write or close is reported.
+  static void write_file(std::string const& path, char const* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string dir(std::string const& name) { return root_ + "/" + name; }
-  bool valid(char const* conf) {
+  testing::AssertionResult valid(char const* conf) {
     type("v", "t", conf);
-    return HxJobConfig("t", dir("v").c_str()).valid();
+    return validity(HxJobConfig("t", dir("v").c_str()));
   }
 
   hxtest::TempDir tmp_{"hxjob"};
@@ -187,8 +210,8 @@
 }
 
 TEST_F(HxJobConfigTest, OnlyDirectoriesOfTheExactNameCount) {
-  mkdir(dir("a").c_str(), 0755);
-  std::ofstream(dir("a") + "/t") << "a file";
+  make_dir(dir("a"));
+  write_file(dir("a") + "/t", "a file");
   type("a", "T", "detail = upper\n");
   type("b", "t", "detail = B\n");
   // Empty entries and a missing directory are skipped, and neither a plain file named t nor a
@@ -201,14 +224,14 @@
 }
 
 TEST_F(HxJobConfigTest, DotNamesAndPathsAreNeverTypes) {
-  std::ofstream(root_ + "/job.conf") << "detail = parent\n";
+  write_file(root_ + "/job.conf", "detail = parent\n");
   type("a", "t", "detail = A\n");
   // Dot names, names with a slash and the empty name are refused even where a job.conf would be
   // reached.
-  EXPECT_FALSE(HxJobConfig("..", dir("a").c_str()).valid());
-  EXPECT_FALSE(HxJobConfig(".", root_.c_str()).valid());
-  EXPECT_FALSE(HxJobConfig("a/t", root_.c_str()).valid());
-  EXPECT_FALSE(HxJobConfig("", dir("a").c_str()).valid());
+  EXPECT_FALSE(validity(HxJobConfig("..", dir("a").c_str())));
+  EXPECT_FALSE(validity(HxJobConfig(".", root_.c_str())));
+  EXPECT_FALSE(validity(HxJobConfig("a/t", root_.c_str())));
+  EXPECT_FALSE(validity(HxJobConfig("", dir("a").c_str())));
 }
 
 TEST_F(HxJobConfigTest, AvailableListsEachValidTypeOnce) {
@@ -219,7 +242,7 @@
   type("b", "one", "detail = again\n");
   type("b", "two", "detail = later\n");
   type("b", "three", "");
-  std::ofstream(dir("b") + "/plain") << "x";
+  write_file(dir("b") + "/plain", "x");
   setenv("HXPATH", dir("a").c_str(), 1);
   HxStringList list;
   list.append(new HxString("kept"));
